The update tests drive a whole update through a working mirror for concoctions.txt only. For the other data files, nothing shows that a failed source download is recovered from that file's own mirror address. A wrong fallback that still returns some text could go unnoticed. Cover the recovery for every data file, checking which mirror address is asked and that the cache files match an ordinary update.

SourceThenMirror opens by dropping the source address of concoctions.txt and serving a body at its mirror address, so that file's successful fallback is covered. kSourceFiles gives every entry a mirror of its own, and the fallback should work equally for each. The fixture is also too coarse to check this. mirrorRequested returns true at the first requested address that begins with kMirror, so it says that the mirror was used but not for which file.

Suppose the source of fullness.txt is down and the update wrongly asks the mirror for inebriety.txt. The present mirrorRequested returns true, exactly as it does for the right address. With mirrorRequests the result is a list holding kMirror + "inebriety.txt", which differs from the expected list holding kMirror + "fullness.txt". A surplus mirror request for a file whose source answered makes the list longer, so it fails the comparison too. I keep mirrorRequested and define it as a non-empty mirrorRequests. The prefix test then exists once, and the boolean result is the same for any list of requests.

The new test first runs an update with the sources working and keeps the text of each cache file. It asserts that each of those files exists, because otherwise two missing files would later compare as equal. It then serves every good body at its mirror address as well, and drops one source address per turn. Serving the whole mirror is deliberate: if only the expected address answered, a wrong one would show up merely as a refused connection. With all of them served, a wrong choice gets a plausible body, and the request list has to expose it.

I prefer one failing source per turn to dropping all of them at once. Each turn then expects exactly three console lines: the opening line, the load_data_file exception with the failing address, and the closing success line. The test also does not have to fix the order of several failures, and SCOPED_TRACE names the file concerned. Comparing against the kept texts avoids repeating the expected contents of the cache files. It is a sound comparison because the mirror serves the same bodies, so the address that supplied a body should make no difference to what is written.

State carried between turns needs care. The cache directory is removed before each update, since a successful run probably leaves stamps that would hold back the next one at the same kNow, and stale cache files would make the comparison meaningless. The request list is cleared so that an earlier turn's mirror address does not count. The dropped source is served again at the end of the turn, so the next turn has a single failure. The program needs no change: FakeSources records each address in request order and throws "connection refused: " plus the address for one that is not served, which is the text the console line expects.

@@ -133,13 +133,16 @@
     // Each file gets a text of its own, so a test can tell an untouched file from a rewritten one.
     for (const auto& [path, step] : kCacheFiles) putFile(path, "old " + path);
   }
-  bool mirrorRequested() {
+  // The requested mirror addresses, in the order of the requests.
+  std::vector<std::string> mirrorRequests() {
+    std::vector<std::string> urls;
     for (const auto& url : sources_.requested()) {
       // A prefix test: rfind may match only at position 0.
-      if (url.rfind(kMirror, 0) == 0) return true;
-    }
-    return false;
-  }
+      if (url.rfind(kMirror, 0) == 0) urls.push_back(url);
+    }
+    return urls;
+  }
+  bool mirrorRequested() { return !mirrorRequests().empty(); }
 
   TempDir dir_;
   ScopedWorkingDirectory cwd_;
@@ -297,6 +300,37 @@
   }
 }
 
+TEST_F(UpdateTest, EachFileFallsBackToItsOwnMirrorAddress) {
+  // What an update writes when every source answers.
+  std::map<std::string, std::optional<std::string>> from_sources;
+  {
+    CapturedStdout out;
+    updateDataFilesAt(kNow);
+  }
+  for (const auto& [path, step] : kCacheFiles) {
+    from_sources[path] = fileText(path);
+    ASSERT_TRUE(from_sources[path].has_value()) << path;
+  }
+  // The mirror serves every file, so asking it for a wrong one would get an answer too.
+  for (const auto& f : kSourceFiles) sources_.serve(f.mirror, goodBodies()[f.name]);
+  for (const SourceFile& failing : kSourceFiles) {
+    SCOPED_TRACE(failing.name);
+    std::filesystem::remove_all("cache");
+    sources_.drop(failing.url);
+    sources_.clearRequests();
+    CapturedStdout out;
+    updateDataFilesAt(kNow);
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{
+                               "Downloading data files...",
+                               "load_data_file exception: connection refused: " + failing.url,
+                               "Data files updated."}));
+    EXPECT_EQ(mirrorRequests(), std::vector<std::string>{failing.mirror});
+    for (const auto& [path, step] : kCacheFiles) EXPECT_EQ(fileText(path), from_sources[path]) << path;
+    // The next turn has one failing source again.
+    sources_.serve(failing.url, goodBodies()[failing.name]);
+  }
+}
+
 TEST_F(UpdateTest, SourceThenMirror) {
   // The source fails and the mirror answers: one line, the mirror's text is used.
   sources_.drop(source("concoctions.txt").url);
